The table of runs that end early in the run record tests cannot say which sample tape a case needs. The test body picks the avi container and cuts the video by recognising one case's outcome text, and the recorded tape name is compared with the fixed text "tape". Let a case state its own tape setup, and expect the record to name the tape that was made. Also cover a failed and a complete run on a tape with another name, an empty video file and a damaged reading head template, so that a record tied to one name or one kind of damage is noticed.

The parameterised test over `EndCase` makes a 4-second tape, builds the scene, lets `spoil` damage it and compares the record with the case. Because `spoil` receives a finished `SceneLayout`, it comes too late to influence how the tape is made. The case with the cut video needs the avi container, so the test body works around this: it compares `c.outcome` with `"read-stopped-early"` and, when they match, sets `options.container` and later shortens the file.

That makes the expected outcome serve as an input as well. If someone writes a second case that expects `"read-stopped-early"` for another reason, its video silently becomes an avi file and loses 40 % of its bytes. A case that needs any other tape option has no place to say so and requires another special condition in the body.

The same limit shows in the check of `record["Tape"]`, which expects the literal `"tape"`. That is the default name `smallTape` gives, so every early end in the table runs on a tape with that name. A program that always wrote `"tape"` into the record of a failed run would satisfy this check. Once a case can choose a name, the expectation has to come from the options that made the scene.

I add an optional function, `prepare`, to `EndCase`, which receives the `SampleTapeOptions` before `makeSceneLayout` is called. A plain `container` field would be enough for the cut video, but the tape's name would then need a second field, and the next option a third. A function also matches how `spoil` already works. It goes last and has an empty default, so the existing entries stay valid aggregate initialisers, and the body calls it only when it is set.

The cut video case then describes itself completely. Its `prepare` sets the container to `"avi"`, and its `spoil` shortens the file before it writes the adjusted configuration. The arithmetic stays the same: a video of 1,000,000 bytes is cut to 600,000, and multiplying first still keeps the integer division from giving 0. The shortening now happens after the stale record is written instead of before it, which makes no difference, because the two steps touch different files and both precede the run. The comment about the avi container must change too, since it says that the test body picks the container.

For the name, I add a case with the wrong speed of 10 on a tape called `second_tape`. With the present check, such a case would fail against a correct record, since the comparison is between `"second_tape"` and `"tape"`. With `options.name` as the expectation it compares `"second_tape"` with `"second_tape"`, while the cases without `prepare` still compare with `"tape"`. The record is read from `layout.output`, which is `work/temp/<name>`, so the case also pins down that the record goes into that tape's own folder.

A failed run stops early, so I also want the name checked on a run that completes. A separate test makes a 3-second tape called `second_tape` with a splice at 500 ms, and expects status 0, the outcome `"ok"`, the tape name and `"second_tape.mp4"` as `FilesName`. It passes the recorded video and the file of Corvath to `expectFileFacts` with the paths from the layout. Those two files lie at paths that contain the tape's name, so a record that mixed up the names would fail there as well. I keep it apart from the table because the table expects status 255 and a list of warnings.

The other two cases vary the damage. A video of zero bytes differs from one that holds the text `not a video`, because there is not even a wrong header to reject; both should end as `"video-unreadable"` with `Video unreadable.` as the only warning. For the reading head template the table covers a missing file, and I add one that exists but holds `not a picture`. OpenCV's `imread` returns an empty image in both situations, so the program probably takes the same path and gives the same two warnings, of which the first says that the picture cannot be read.

I considered a case where a hand hides the head, since `SampleTapeOptions` has `coverHeadMs` for that. I leave it out because its result depends on how the analyser searches around the middle frame, which I would have to check first. The cases I do add rest on messages and outcomes that the table already expects for closely related damage.

The case names also become test names, with every character other than letters and digits probably replaced by an underscore, so each new name must remain distinct after that. `speed out of range on another tape`, `video empty` and `head template damaged` do. No existing expectation becomes weaker: status 255, the outcome and the number of warnings are still checked for each case, and the tape name is checked against the value that the case really used.

@@ -131,13 +131,32 @@
     EXPECT_EQ(record["Warnings"], json::array());
 }
 
-// One way for a run to end early. spoil damages a finished layout just before the program starts,
-// and outcome and warnings are what the record must then hold.
+// The names in the record come from the tape that ran, not from the one most tests use.
+TEST(RunRecord, CompleteRunNamesItsOwnTape) {
+    sampletape::SampleTapeOptions options = robustness::smallTape(3.0, "second_tape");
+    options.events = {{sampletape::EventKind::splice, 500, 200}};
+    const robustness::SceneLayout layout = robustness::makeSceneLayout(testing_support::makeTestFolder(), options);
+    const testing_support::ProgramResult result = robustness::runIn(layout);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const json record = readRecord(layout.output);
+    EXPECT_EQ(record["Outcome"], "ok");
+    EXPECT_EQ(record["Tape"], "second_tape");
+    EXPECT_EQ(record["Parameters"]["FilesName"], "second_tape.mp4");
+    // Both paths contain the tape's name.
+    expectFileFacts(record["Inputs"]["Video"], layout.video);
+    expectFileFacts(record["Inputs"]["Corvath"], layout.truth.corvathFilePath);
+}
+
+// One way for a run to end early. prepare, when given, changes the options of the sample tape
+// before the scene is made. spoil damages a finished layout just before the program starts, and
+// outcome and warnings are what the record must then hold.
 struct EndCase {
     const char* name;
     std::function<void(const robustness::SceneLayout&)> spoil;
     const char* outcome;
     std::vector<std::string> warnings;  // in order; a text ending in "..." matches by its start
+    std::function<void(sampletape::SampleTapeOptions&)> prepare = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase.
@@ -166,6 +185,16 @@
          [](const robustness::SceneLayout& l) { setConfig(l, "Speed", 10); },
          "configuration-error",
          {"config.json error!\nSpeed parameter must be 7.5 or 15 ips."}},
+        {"speed out of range on another tape",
+         [](const robustness::SceneLayout& l) { setConfig(l, "Speed", 10); },
+         "configuration-error",
+         {"config.json error!\nSpeed parameter must be 7.5 or 15 ips."},
+         // The record must lie in this tape's folder and carry its name.
+         [](sampletape::SampleTapeOptions& o) { o.name = "second_tape"; }},
+        {"video empty",
+         [](const robustness::SceneLayout& l) { writeFile(l.video, ""); },
+         "video-unreadable",
+         {"Video unreadable."}},
         {"video unreadable",
          [](const robustness::SceneLayout& l) { writeFile(l.video, "not a video"); },
          "video-unreadable",
@@ -175,12 +204,20 @@
          "areas-not-found",
          {"Template picture cannot be read: ../input/readingHead.png",
           "Processing area not found. Try changing JSON parameters."}},
+        {"head template damaged",
+         [](const robustness::SceneLayout& l) { writeFile(l.root / "input/readingHead.png", "not a picture"); },
+         "areas-not-found",
+         {"Template picture cannot be read: ../input/readingHead.png",
+          "Processing area not found. Try changing JSON parameters."}},
         {"video cut after the middle",
          [](const robustness::SceneLayout& l) {
+             // Keeps 60 % of the bytes, so the cut falls after the middle frame: the areas are
+             // still found and the scan stops later. Multiplying before dividing keeps the integer
+             // arithmetic from rounding to 0.
+             fs::resize_file(l.video, fs::file_size(l.video) * 6 / 10);
              // MJPG frames are read up to the cut; the scan stops short.
              json config = l.config;
-             // Fits the avi container that the test body picks for this case before it makes the
-             // scene.
+             // Fits the avi container that this case asks for in its prepare.
              config["FilesName"] = "tape.avi";
              // Both are lower than the 300 and 20 of makeSceneLayout, so the head template is
              // accepted with fewer votes in this video.
@@ -192,7 +229,9 @@
          "read-stopped-early",
          // Corvath entries past the cut get no picture.
          {"The video could not be read to its end: reading stopped at ...",
-          "TimeLabel error for Corvath Irregularity ..."}},
+          "TimeLabel error for Corvath Irregularity ..."},
+         // The container whose video is MJPG.
+         [](sampletape::SampleTapeOptions& o) { o.container = "avi"; }},
     };
 }
 
@@ -203,16 +242,8 @@
 TEST_P(RunRecordOfAnEnd, SaysWhyAndListsTheWarnings) {
     const EndCase& c = GetParam();
     sampletape::SampleTapeOptions options = robustness::smallTape(4.0);
-    // The case is recognised by its outcome because the container must be chosen before the scene
-    // exists, and spoil runs only afterwards. The std::string makes this a comparison of text, not
-    // of pointers.
-    const bool cut = c.outcome == std::string("read-stopped-early");
-    if (cut) options.container = "avi";
+    if (c.prepare) c.prepare(options);
     const robustness::SceneLayout layout = robustness::makeSceneLayout(testing_support::makeTestFolder(), options);
-    // Keeps 60 % of the bytes, so the cut falls after the middle frame: the areas are still found
-    // and the scan stops later. Multiplying before dividing keeps the integer arithmetic from
-    // rounding to 0.
-    if (cut) fs::resize_file(layout.video, fs::file_size(layout.video) * 6 / 10);
     // An earlier complete run's record never stays behind a failed one.
     writeFile(layout.output / "vistrel_run.json", "{\"Outcome\":\"ok\"}\n");
     c.spoil(layout);
@@ -222,7 +253,7 @@
     const json record = readRecord(layout.output);
     EXPECT_EQ(record["Outcome"], c.outcome);
     EXPECT_EQ(record["ExitStatus"], 255);
-    EXPECT_EQ(record["Tape"], "tape");
+    EXPECT_EQ(record["Tape"], options.name);
     // An ASSERT, as the loop below indexes the recorded warnings by the expected count.
     ASSERT_EQ(record["Warnings"].size(), c.warnings.size()) << record["Warnings"];
     for (size_t i = 0; i < c.warnings.size(); ++i) {
